Several GameController tests cover more than one behaviour in a single hub. Scene start also covers the start button and the HUD counters, reward arithmetic is mixed with the completion delay and the video doubling, and one button test covers input flags, reload, zoom and gun switching. The environment test runs six levels in one shared world. A failure therefore doesn't say which behaviour broke. These behaviours should be separate tests with fresh hubs, and each environment level should be reported by name. The reward should be checked for several results, including dollars already saved, and the level-start screen must be seen open before it closes.

The comment on GameControllerTest promises that every test works on its own hub with nothing carried over. GoogleTest keeps that promise per test, but it doesn't help when one test body holds several behaviours, because everything in that body shares one world. Four places in this file do that, and each makes a failure harder to read than it should be.

The scene-start test first checks the level, the player's position, the sent event and the start-screen texts. It then goes on to the start button growing from scale 0 to 1, the click that opens the HUD, and finally the health and ammo counters. If the tween breaks, the report names a test about placing the player. These are three separate behaviours, so I cut the body at the two points where the subject changes.

The second part has a weak check as well. After startMissionOnClick it expects levelStartParent to be inactive, but nothing before that expects it to be active. The hub creates its HUD pieces hidden, so that expectation would also hold if the level-start screen had never opened. I check that the screen is active just before the click, once the button has reached its full scale of 1, and then the later check shows a real change.

The HUD counter part needs the state that the old body had reached by then. The button checks ran 0.45, 0.1 and 0.3 seconds, so the new test runs 0.85 seconds, clicks and takes one frame before it sets hitPoints to 72.9 and bulletsLeft to 12. The expectations stay as they are: 72 for the health, 12/30 for the ammo text and 0.4 for the fill. The differences are that this part now runs on the default level instead of level 2 and no longer sets the Sniper gun type or SelectedGunIndex. I expect the counters not to depend on that, because they read the player and the gun.

The reward test mixes three subjects: fire being released and the screen opening after the delay, the arithmetic of the reward, and the doubling after a video. The arithmetic is checked for a single example, in which seven kills, two head shots and 73 health give 700, 100 and 36, so 836 in total. The Dollars check equals 836 only because nothing was stored beforehand. An implementation that overwrote the saved dollars with the reward would pass it.

A table suits the arithmetic, because every row follows the same steps and only the numbers differ. I keep the present example as the first row and add two more. With 1000 dollars saved, six kills, three head shots and full health, the bonuses are 600, 150 and 50, the screen shows 800 and the store must hold 1800. Under the present lines nothing exercises that case, while the new row fails if the earlier 1000 is lost.

The third row has 250 dollars saved, two kills, one head shot and 41 health. It gives 200, 50 and 20, so 270 on the screen and 520 in the store. The health bonus is half the health cut to a whole number, so 41 gives 20 just as 73 gives 36. I choose values whose results follow from the 100, 50 and one-half rates that the present comment spells out, and I keep all rows on the first level, since I have no ground here for assuming that other levels pay the same.

The table, the completion test and the doubling test all need the same lead-up: set the total, count head shots, set the health, let a frame pass so the controller picks it up, and report the kills. I put that in the fixture as playToLastKill. It belongs there and not in the shared hub, because it is specific to the missions these tests finish. It requires hub.start() to have run, since the controller has picked its level only after that.

The completion test keeps its bracket: the screen is still hidden after 1.4 seconds and open after another 0.2. It also keeps the head-shot effect, the release of fireHold, LevelsCleared and the two Complete events. The doubling test reaches 836 through the same lead-up and checks the stored dollars and the button before the call. If that starting point is wrong, it stops there, and the 1672 afterwards can only be read as a doubling.

The button test is a run of unrelated checks: fire, crouch and jump flags, then the reload pulse, zooming, and switching guns. By the time it switches guns, crouchHold and zoomHold are set and IronsightsComponent->reloading is true, all left over from earlier steps. As separate tests, each starts from a clean player. Only the gun test needs SecondaryWeapon in the store, so that setting moves there.

For the gun test I let 0.25 seconds pass after the start. The old body had that much time behind it because of the reload check, and I would rather keep the switch at a similar point in play than quietly turn it into a test of switching on the first frame. Whether an immediate switch also works is a separate question, and this change makes no claim about it.

The environment test loops over levels 1, 4, 7, 10, 18 and 21 in one hub. It clears segments and subsegments for every row and creates new objects, but the objects of earlier rows stay in the same world, and the loop needs a comment to argue why that is harmless. With one parameterised test per level the argument is no longer needed: the controller is new, its lists start empty, and the level number appears in the test name instead of in a SCOPED_TRACE. The six rows and their expected values carry over unchanged.

I considered keeping the loops and adding more SCOPED_TRACE lines, which would be shorter. That would label failures, but the rows would still share a world, and a fatal assertion in one row would stop the rows after it. Value parameterisation comes with GoogleTest, which the file already uses, and a single level can then be run through the test filter. Each case type gets a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes.

No production behaviour changes, and no expectation that exists today is lost. The test names do change, so any filter that selects the old reward, button or environment names has to be adjusted. What these tests should pin down is that the saved dollars are added to and not replaced, that the three reward parts add up to the shown total, and that the level-start screen really goes from open to closed.

@@ -5,7 +5,13 @@
  * checks expect them to have been taken up there. After that they call the controller's button
  * handlers or kill enemies, and let time pass with hub.frame() or hub.run(seconds). Delayed
  * effects are bracketed by two checks, one just before the moment they are due and one just after.
+ * Tables of examples are value-parameterised, so that each row has a hub and a test name of its
+ * own.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Euler.h"
@@ -16,10 +22,21 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so every test works on its own hub, with
-// nothing carried over from the world of the one before.
+// GoogleTest builds a new fixture object for each test and for each row of a parameterised one, so
+// every test works on its own hub, with nothing carried over from the world of the one before.
 struct GameControllerTest : ::testing::Test {
   HubWorld hub;
+
+  // Call after hub.start(). Plays the level up to its last kill, which leaves the completion
+  // pending. The total is set to `kills`, so that exactly the last of them completes the mission,
+  // and the frame lets the controller pick up the health before that.
+  void playToLastKill(int kills, int headShots, float health) {
+    hub.level().totalEnemiesCount = kills;
+    for (int i = 0; i < headShots; ++i) hub.gc->AddHeadShot();
+    hub.body->hitPoints = health;
+    hub.frame();
+    hub.kill(kills);
+  }
 };
 
 TEST_F(GameControllerTest, SceneStartShowsTheLevelPlacesThePlayerAndOpensTheStartScreen) {
@@ -49,6 +66,10 @@
   EXPECT_EQ(hub.text(hub.ui->missionDetailText), "Level 2");
   EXPECT_EQ(hub.text(hub.ui->ammoText), "30/30");
   EXPECT_EQ(hub.text(hub.ui->enemyCount), "6");
+}
+
+TEST_F(GameControllerTest, TheStartButtonGrowsInAndLeadsToTheHud) {
+  hub.start();
   // The button waits at scale 0 and then grows. It is still 0 at 0.45 s, has begun to grow by 0.55
   // s, and is at exactly 1 by 0.85 s, so the wait ends between the first two checks.
   EXPECT_EQ(hub.ui->startMissionBtn->transform().localScale().x, 0);
@@ -60,11 +81,20 @@
   hub.run(0.3);  // grown in 0.3 s
   EXPECT_EQ(hub.ui->startMissionBtn->transform().localScale().x, 1);
 
+  // The hub's pieces begin hidden, so the screen must be seen open here for the check after the
+  // click to show that the click closed it.
+  EXPECT_TRUE(hub.ui->levelStartParent->activeSelf());
   hub.gc->startMissionOnClick();
   hub.frame();
   EXPECT_FALSE(hub.ui->levelStartParent->activeSelf());
   EXPECT_TRUE(hub.ui->hudParent->activeSelf());
-
+}
+
+TEST_F(GameControllerTest, TheHudFollowsTheHealthAndTheMagazine) {
+  hub.start();
+  hub.run(0.85);  // the start button has grown in
+  hub.gc->startMissionOnClick();
+  hub.frame();
   // The HUD shows the health truncated toward zero.
   hub.body->hitPoints = 72.9f;
   // With 12 of 30 rounds left the text reads 12/30 and the fill is 12 / 30 = 0.4. The frame that
@@ -77,35 +107,64 @@
   EXPECT_FLOAT_EQ(hub.ui->ammoFillImage->fillAmount(), 0.4f);
 }
 
-TEST_F(GameControllerTest, MissionRewardArrivesAfterOneAndAHalfSecondsAndDoublesAfterAVideo) {
-  hub.start();
-  // The total is raised to 7 so that the seventh kill is the one that completes the mission.
-  hub.level().totalEnemiesCount = 7;
-  hub.gc->AddHeadShot();
+// One mission on the first level and what it must pay: 100 for a kill, 50 for a head shot and half
+// the remaining health, cut to a whole number.
+struct RewardCase {
+  const char* name;
+  int dollarsBefore, kills, headShots;
+  float health;
+  int killBonus, headShotBonus, healthBonus, total;
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MissionRewardTest : GameControllerTest, ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(MissionRewardTest, IsShownInPartsAndAddedToTheSavedDollars) {
+  const RewardCase& c = GetParam();
+  hub.store.setInt("Dollars", c.dollarsBefore);
+  hub.start();
+  playToLastKill(c.kills, c.headShots, c.health);
+  hub.run(1.6);
+  ASSERT_TRUE(hub.ui->missionCompleteParent->activeSelf());
+  EXPECT_EQ(hub.text(hub.ui->enemiesKilledBonus), std::to_string(c.killBonus));
+  EXPECT_EQ(hub.text(hub.ui->headShotsBonus), std::to_string(c.headShotBonus));
+  EXPECT_EQ(hub.text(hub.ui->healthRemainingBonus), std::to_string(c.healthBonus));
+  EXPECT_EQ(hub.text(hub.ui->healthRemainingVal), std::to_string(static_cast<int>(c.health)) + "%");
+  // The screen shows this mission's reward alone, while the store keeps what was there before.
+  EXPECT_EQ(hub.text(hub.ui->totalRewardText), std::to_string(c.total));
+  EXPECT_EQ(hub.store.getInt("Dollars"), c.dollarsBefore + c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, MissionRewardTest,
+    ::testing::Values(RewardCase{"NothingSaved", 0, 7, 2, 73, 700, 100, 36, 836},
+                      RewardCase{"FullHealthWithSavings", 1000, 6, 3, 100, 600, 150, 50, 800},
+                      RewardCase{"ShortMissionWithSavings", 250, 2, 1, 41, 200, 50, 20, 270}),
+    [](const ::testing::TestParamInfo<RewardCase>& row) { return std::string(row.param.name); });
+
+TEST_F(GameControllerTest, TheLastKillLetsGoOfFireAndOpensTheCompleteScreenAfterOneAndAHalfSeconds) {
+  hub.start();
   hub.gc->AddHeadShot();
   EXPECT_TRUE(hub.ui->headShotEffect->activeSelf());
-  hub.body->hitPoints = 73;
   // Fire is held down by hand so the check after the last kill can show that completing the
   // mission lets go of it.
   hub.input->fireHold = true;
-  hub.frame();
-  hub.kill(7);
+  playToLastKill(7, 1, 73);
   EXPECT_FALSE(hub.input->fireHold);
   hub.run(1.4);
   EXPECT_FALSE(hub.ui->missionCompleteParent->activeSelf());
   hub.run(0.2);
   ASSERT_TRUE(hub.ui->missionCompleteParent->activeSelf());
-  // Seven kills at 100 give 700, two head shots at 50 give 100, and 73 health gives half, 36.5,
-  // cut to 36. The sum is 836, and the stored dollars equal it because nothing was stored before.
-  EXPECT_EQ(hub.text(hub.ui->enemiesKilledBonus), "700");
-  EXPECT_EQ(hub.text(hub.ui->headShotsBonus), "100");
-  EXPECT_EQ(hub.text(hub.ui->healthRemainingBonus), "36");
-  EXPECT_EQ(hub.text(hub.ui->healthRemainingVal), "73%");
-  EXPECT_EQ(hub.text(hub.ui->totalRewardText), "836");
-  EXPECT_EQ(hub.store.getInt("Dollars"), 836);
   EXPECT_EQ(hub.store.getInt("LevelsCleared"), 1);
   EXPECT_TRUE(hub.sent("Complete_Mission"));
   EXPECT_TRUE(hub.sent("Complete_Campaign_Solo_Level_01"));
+}
+
+TEST_F(GameControllerTest, AVideoDoublesTheRewardAndTheButtonGoesDead) {
+  hub.start();
+  playToLastKill(7, 2, 73);
+  hub.run(1.6);
+  ASSERT_EQ(hub.store.getInt("Dollars"), 836);
   ASSERT_TRUE(hub.ui->doubleRewardBtn->interactable);
 
   // Doubling pays the same 836 once more, so both the stored dollars and the total shown become
@@ -299,8 +358,7 @@
   EXPECT_EQ(hub.text(hub.ui->grenadeCountText), "0");
 }
 
-TEST_F(GameControllerTest, ButtonsSetTheInputFlagsAndSwitchWeapons) {
-  hub.store.setInt("SecondaryWeapon", 1);
+TEST_F(GameControllerTest, FireCrouchAndJumpButtonsSetTheInputFlags) {
   hub.start();
   hub.gc->onFireBtnDown();
   EXPECT_TRUE(hub.input->fireHold);
@@ -310,19 +368,30 @@
   hub.gc->Jump(true);
   EXPECT_TRUE(hub.input->crouchHold);
   EXPECT_TRUE(hub.input->jumpPress);
-
-  // reloadPress acts as a short pulse: it is set at once and has cleared itself within 0.25 s.
+}
+
+TEST_F(GameControllerTest, TheReloadButtonGivesAShortPulse) {
+  hub.start();
+  // reloadPress is set at once and has cleared itself within 0.25 s.
   hub.gc->reloadWeapon();
   EXPECT_TRUE(hub.input->reloadPress);
   hub.run(0.25);
   EXPECT_FALSE(hub.input->reloadPress);
-
+}
+
+TEST_F(GameControllerTest, TheZoomButtonDoesNothingWhileReloading) {
+  hub.start();
   hub.gc->Zooming();
   EXPECT_TRUE(hub.input->zoomHold);
   hub.body->IronsightsComponent->reloading = true;
   hub.gc->Zooming();
   EXPECT_TRUE(hub.input->zoomHold);  // no zoom change while reloading
-
+}
+
+TEST_F(GameControllerTest, TheGunButtonsSwitchBetweenTheMainAndTheSecondaryGun) {
+  hub.store.setInt("SecondaryWeapon", 1);
+  hub.start();
+  hub.run(0.25);  // the switch is made in play, not on the first frame
   // The stored secondary 1 comes to hand as weapon 2, and the main gun as weapon 1. The button of
   // the gun in hand is hidden and the other one shown, so there is always a way to switch back.
   hub.gc->selectSecondaryGun();
@@ -381,35 +450,36 @@
   EXPECT_FALSE(hub.ui->hintMenuParent->activeSelf());
 }
 
-TEST_F(GameControllerTest, EnvironmentSegmentsHiddenByLevel) {
-  // Each row gives a level number and, by index, which of the four segments and two subsegments
-  // must still be shown after the set-up.
-  struct Case {
-    int level;
-    std::vector<bool> segments, subsegments;  // shown afterwards
-  };
-  const Case cases[] = {
-      {1, {true, false, false, false}, {false, true}},
-      {4, {true, false, false, false}, {true, false}},
-      {7, {false, true, false, false}, {true, true}},
-      {10, {false, false, true, false}, {true, true}},
-      {18, {false, true, true, false}, {true, true}},
-      {21, {true, true, true, true}, {true, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    // New objects are made for every row, so a segment hidden for one level cannot carry over into
-    // the next. setUpEnvoirment is called directly, without starting the scene.
-    hub.gc->segments.clear();
-    hub.gc->subsegments.clear();
-    for (int i = 0; i < 4; ++i) hub.gc->segments.push_back(&hub.world.createObject("Segment"));
-    for (int i = 0; i < 2; ++i) hub.gc->subsegments.push_back(&hub.world.createObject("Sub"));
-    Globals::currentLevelNumber = c.level;
-    hub.gc->setUpEnvoirment();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hub.gc->segments[i]->activeSelf(), c.segments[i]) << "segment " << i;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(hub.gc->subsegments[i]->activeSelf(), c.subsegments[i]) << "sub " << i;
-  }
-}
+// A level number and, by index, which of the four segments and two subsegments must still be shown
+// after the set-up.
+struct EnvironmentCase {
+  int level;
+  std::vector<bool> segments, subsegments;  // shown afterwards
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+struct EnvironmentTest : GameControllerTest, ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentTest, SegmentsHiddenByLevel) {
+  const EnvironmentCase& c = GetParam();
+  for (int i = 0; i < 4; ++i) hub.gc->segments.push_back(&hub.world.createObject("Segment"));
+  for (int i = 0; i < 2; ++i) hub.gc->subsegments.push_back(&hub.world.createObject("Sub"));
+  Globals::currentLevelNumber = c.level;
+  // Called directly, without starting the scene.
+  hub.gc->setUpEnvoirment();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hub.gc->segments[i]->activeSelf(), c.segments[i]) << "segment " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(hub.gc->subsegments[i]->activeSelf(), c.subsegments[i]) << "sub " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EnvironmentTest,
+    ::testing::Values(EnvironmentCase{1, {true, false, false, false}, {false, true}},
+                      EnvironmentCase{4, {true, false, false, false}, {true, false}},
+                      EnvironmentCase{7, {false, true, false, false}, {true, true}},
+                      EnvironmentCase{10, {false, false, true, false}, {true, true}},
+                      EnvironmentCase{18, {false, true, true, false}, {true, true}},
+                      EnvironmentCase{21, {true, true, true, true}, {true, true}}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& row) { return "Level" + std::to_string(row.param.level); });
 
 TEST_F(GameControllerTest, MissingSceneReferencesAreReportedOnceAndSkipped) {
   hub.gc->ui = nullptr;
